The pending-change queue states several of its rules in more than one place. The test for whether an event has been quiet long enough appears twice, once in each direction, and only one of the two carries the explanation of its strict comparison. Taking an event out of the two maps is also done in two different ways, and a reset repeats by hand the steps that turn watching off. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, event order, ownership and diagnostic texts must stay as they are.

The queue keeps every pending event in two maps, mapEventByID and mapEventByTime, and both hold pointers to the same LocalEvent objects. That design is sound, but it only works while every function that touches the maps follows the same rules. At present those rules are written out inside the individual functions, and in three cases they are written out twice.

The first case is the quiet time. HasEvent returns true when NowSeconds() minus the oldest stamp is greater than IS_EVENT_TIME_UP, and its comment explains why the comparison is strict and that it agrees with EventDueAt. GetEvent asks the opposite question, with tNow - first->first <= IS_EVENT_TIME_UP, and has no such comment. The two conditions are exact complements today. If somebody changed only one of them, however, HasEvent could announce an event that GetEvent refuses to hand out, and the daemon, which asks HasEvent whether there is work, could keep coming back for nothing.

The second case is removal. GetEvent erases by str_ID from one map and by iterator from the other. AddEvent, when it replaces an earlier event, searches the events of the same second for the right pointer, erases that entry, deletes the event and then erases the other entry through a second iterator. Both mean the same thing, namely that the event leaves both maps. In AddEvent this bookkeeping also hides the part that matters, which is the rule that a Create survives a later Modify.

The third case is smaller. ResetEvent clears bIsEventReady and, some lines later, mapPathByWD. DiscardWatching does exactly those two things under the same mutex, so ResetEvent can call it.

I put the shared pieces into the unnamed namespace as free functions that take the maps as parameters. Private members of LocalFSM would read slightly better at the call sites, but they would need declarations in the class, and a refactoring of the queue's internals does not justify touching the class definition. Two short aliases for the map types keep the signatures readable.

IsDue takes a stamp and the current time rather than reading the clock itself. GetEvent prints tNow in its diagnostic line and must judge the event by that same value, so a helper with its own clock reading could disagree with what was printed. The explanation of the strict comparison moves to IsDue, where it covers both callers. IS_EVENT_TIME_UP is 10, so for an event stamped 100 and a clock at 110, HasEvent today computes 10 > 10, which is false, and GetEvent computes 10 <= 10 and returns nullptr. At 111 the difference is 11, so HasEvent is true and GetEvent hands the event out. With IsDue the answers are false at 110 and true at 111 for both functions.

UnlinkEvent has to use the pointer search from AddEvent, because that is the more general of the two removals. Several events can carry the same tTime, and erasing by time alone would drop all of them. For GetEvent the search costs practically nothing: its event is the first entry of mapEventByTime, so equal_range on its stamp starts at that entry and the loop stops at once. The diagnostic for an event missing from mapEventByTime moves along with its text unchanged. GetEvent should never trigger it, because LinkEvent uses tTime as the key and the event has just been read from that map.

As an example of replacement, suppose Create events for /a and /b are both stamped 100 and a Modify for /b arrives stamped 105. Today AddEvent gets a range of two entries, steps past /a, erases the entry for /b, deletes the old event and turns the new one into a Create. mapEventByTime then holds /a at 100 and /b at 105. UnlinkEvent walks the same range and removes the same entry, the type rule gives Create again, and LinkEvent inserts /b at 105. Had the second report been a Delete, it would stay a Delete in both versions.

Deletion needs care in AddEvent. UnlinkEvent erases from mapEventByID by the event's own str_ID, so the event must still be alive during the call, and the old iterator must not be used afterwards. I therefore read the pointer first, unlink, apply the type rule while the old event still exists, and delete it last. This also makes the oldType variable unnecessary. Ownership does not change: UnlinkEvent never deletes, so GetEvent's caller receives the event as before, and AddEvent remains responsible for the event it replaces.

LinkEvent has a single caller, so it removes no duplication by itself. I still want it next to UnlinkEvent, because the pair shows in one spot which key each map uses, and a removal that searches by tTime is only correct if the insertion uses tTime as well.

In ResetEvent, DiscardWatching takes eventMutex again while the outer Lock holds it. Lock is documented as a guard over a recursive mutex, and ResetEvent already depends on that when ReadEvent calls it, so the nested locking is safe. The call goes before the new inotify instance is made, which keeps bIsEventReady cleared before the old descriptor is closed. mapPathByWD is now emptied slightly earlier, but still within the same locked section and whether or not inotify_init1 succeeds. errno is still read directly after the failing call.

No caller should notice any of this, so existing tests need no new expectations. The behaviour worth pinning down is the boundary, with HasEvent and GetEvent both refusing at exactly IS_EVENT_TIME_UP seconds and both accepting one second later, using an installed clock. A second useful test queues two IDs in the same second, replaces the later one, and checks that both events come out once, in time order, with the replaced one still a Create. Calling ResetEvent and then expecting WaitEvent(5) to return -1 covers the shared shutdown step.

@@ -34,6 +34,34 @@
     {IN_DELETE | IN_MOVED_FROM, LocalEvent::Delete, "Event type DELETE\n"},
     {IN_Q_OVERFLOW, LocalEvent::Overflow, "Event type OVERFLOW\n"},
 };
+
+using EventsByID = std::map<std::string, LocalEvent*>;
+using EventsByTime = std::multimap<time_t, LocalEvent*>;
+
+// Whether an event stamped tStamp has been quiet for long enough at tNow. The comparison is strict:
+// with a quiet time of 3, an event stamped 100 is due at 104, which agrees with EventDueAt.
+bool IsDue(time_t tStamp, time_t tNow) {
+    return tNow - tStamp > LocalFSM::IS_EVENT_TIME_UP;
+}
+
+// Enters an event, whose ID must not be queued yet, in both maps. Like UnlinkEvent, it is called
+// with the mutex held.
+void LinkEvent(EventsByID& mapByID, EventsByTime& mapByTime, LocalEvent* pEvent) {
+    mapByID[pEvent->str_ID] = pEvent;
+    mapByTime.insert(std::make_pair(pEvent->tTime, pEvent));
+}
+
+// Takes a queued event out of both maps. It is not deleted: the caller owns it afterwards.
+void UnlinkEvent(EventsByID& mapByID, EventsByTime& mapByTime, LocalEvent* pEvent) {
+    // Several events can share one second, so the event is found by its pointer among those with
+    // equal time.
+    auto range = mapByTime.equal_range(pEvent->tTime);
+    auto at = range.first;
+    while (at != range.second && at->second != pEvent) ++at;
+    if (at != range.second) mapByTime.erase(at);
+    else SKY_DIAG("Error Event is not In mapEventByTime\n");
+    mapByID.erase(pEvent->str_ID);
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     mapEventByTime.clear();
 }
 
+// Afterwards no folder is watched and the queue is not ready. ResetEvent calls this with the mutex
+// held, which is allowed because the mutex is recursive.
 void LocalFSM::DiscardWatching() {
     Lock lock(&eventMutex);
     bIsEventReady = false;
@@ -79,16 +109,15 @@
 // SetEventReady is called.
 int LocalFSM::ResetEvent() {
     Lock lock(&eventMutex);
-    bIsEventReady = false;
+    // Watch descriptors belong to one inotify instance, so the old numbers mean nothing to the new
+    // one.
+    DiscardWatching();
     iInotifyFD.reset(inotify_init1(IN_CLOEXEC));
     int rc = 0;
     if (!iInotifyFD.valid()) {
         SKY_DIAG("Inotify_init Fail %s...\n", strerror(errno));
         rc = -1;
     }
-    // Watch descriptors belong to one inotify instance, so the old numbers mean nothing to the new
-    // one.
-    mapPathByWD.clear();
     SKY_DIAG("Reset Event\n");
     if (mapEventByTime.size() != mapEventByID.size())
         SKY_DIAG("Map size is not match %zu %zu\n", mapEventByTime.size(), mapEventByID.size());
@@ -125,9 +154,7 @@
 
 bool LocalFSM::HasEvent() {
     Lock lock(&eventMutex);
-    // The comparison is strict: with a quiet time of 3, an event stamped 100 is due at 104, which
-    // agrees with EventDueAt.
-    return !mapEventByID.empty() && NowSeconds() - mapEventByTime.begin()->first > IS_EVENT_TIME_UP;
+    return !mapEventByID.empty() && IsDue(mapEventByTime.begin()->first, NowSeconds());
 }
 
 // Returns 1 when an event is due, 0 on timeout and -1 once the queue is no longer ready. The mutex
@@ -148,19 +175,17 @@
         SKY_DIAG("End GetEvent2\n");
         return nullptr;
     }
-    auto first = mapEventByTime.begin();
+    LocalEvent* pEvent = mapEventByTime.begin()->second;
     time_t tNow = NowSeconds();
     SKY_DIAG("Total Events %zu\n", mapEventByID.size());
-    SKY_DIAG("mapEventByTime %lu %lu\n", static_cast<unsigned long>(first->first), static_cast<unsigned long>(tNow));
-    if (tNow - first->first <= IS_EVENT_TIME_UP) {
+    SKY_DIAG("mapEventByTime %lu %lu\n", static_cast<unsigned long>(pEvent->tTime), static_cast<unsigned long>(tNow));
+    if (!IsDue(pEvent->tTime, tNow)) {
         SKY_DIAG("End GetEvent2\n");
         return nullptr;
     }
     SKY_DIAG("End GetEvent1.0\n");
-    // The event leaves both maps undeleted, so the caller now owns it.
-    LocalEvent* pEvent = first->second;
-    mapEventByID.erase(pEvent->str_ID);
-    mapEventByTime.erase(first);
+    // Ownership passes on to the caller of GetEvent.
+    UnlinkEvent(mapEventByID, mapEventByTime, pEvent);
     SKY_DIAG("End GetEvent1.1\n");
     return pEvent;
 }
@@ -173,23 +198,14 @@
     auto old = mapEventByID.find(pLocalEven->str_ID);
     if (old != mapEventByID.end()) {
         LocalEvent* pOld = old->second;
-        // Several events can share one second, so the old one is found by its pointer among those
-        // with equal time.
-        auto range = mapEventByTime.equal_range(pOld->tTime);
-        auto at = range.first;
-        while (at != range.second && at->second != pOld) ++at;
-        if (at != range.second) mapEventByTime.erase(at);
-        else SKY_DIAG("Error Event is not In mapEventByTime\n");
+        UnlinkEvent(mapEventByID, mapEventByTime, pOld);
         SKY_DIAG("release event %p\n", static_cast<void*>(pOld));
-        LocalEvent::Type oldType = pOld->type;
+        // A creation stays a creation until the entry is deleted again.
+        if (pOld->type == LocalEvent::Create && pLocalEven->type != LocalEvent::Delete)
+            pLocalEven->type = LocalEvent::Create;
         delete pOld;
-        mapEventByID.erase(old);
-        // A creation stays a creation until the entry is deleted again.
-        if (oldType == LocalEvent::Create && pLocalEven->type != LocalEvent::Delete)
-            pLocalEven->type = LocalEvent::Create;
-    }
-    mapEventByID[pLocalEven->str_ID] = pLocalEven;
-    mapEventByTime.insert(std::make_pair(pLocalEven->tTime, pLocalEven));
+    }
+    LinkEvent(mapEventByID, mapEventByTime, pLocalEven);
     NoticeEvent();
     return 0;
 }
